In the "Edit Initial Number" dialog, the help under "Learn more" can only be unfolded with the mouse. The link is never a Tab stop and ignores the keyboard, so anyone working by keyboard has to answer without the explanation. Make the link reachable with Tab, visibly marked while it has the focus, and operable with Space, Return or Enter without answering the question. F1 should show or hide the help from anywhere in the dialog and put the focus in the help when it opens. Folding help that has the focus should leave the focus on the link. Mouse clicks keep working.

The "Learn more" link is a QLabel made to look and act like a link. It gets a blue underlined style sheet and a pointing-hand cursor, and the dialog installs itself as the label's event filter because a QLabel has no clicked signal. The filter recognises exactly one event, a left MouseButtonRelease on the label. No focus policy is set in that setup, and a QLabel has none by default, so Tab passes over it. Even if the label had the focus, a key press would fall through to QDialog::eventFilter.

That matters because the help explains a choice that is not obvious from the captions alone. The question is whether fixed mating numbers follow a changed opening number, and the buttons store an answer in the warning and close the dialog. Someone who works by keyboard can reach those buttons but not the text that explains them.

The most direct alternative is to replace the label with a flat QPushButton or a QToolButton, which brings focus and key handling for free. I cannot do that within this class's interface, because lblLearnMore() returns a QLabel* and callers may rely on that type. A rich-text label with an anchor and linkActivated would keep the type, but it would change the label's text and its mouse handling. Extending the existing filter is the smaller step, since the dialog already synthesises the click there.

The label therefore gets Qt::TabFocus. I choose that over StrongFocus on purpose: clicking the link with the mouse then does not move the focus to it, so a mouse user sees no highlight appear after a click. The focus also needs to be visible. I add a QLabel:focus rule with white text on a blue background, which changes colours only. A border would alter the label's size hint, and this dialog has fixed heights of 125 and 317, so I would rather not spend pixels there.

The keys that count as a click are Space, Return and the keypad's Enter. Qt sets KeypadModifier on the keypad's Enter, so a plain test for no modifiers would reject it, and I mask that flag out first. Any other modifier makes the key something else: Alt+Space, for example, opens the system menu on Windows and must not fold the help. This decision sits in a small helper, IsClickKey, so that the filter itself stays readable.

Return needs particular care. QDialog treats an unmodified Return or Enter as a click on its default button, and the answers are push buttons in this dialog, so an unconsumed Return on the link would probably choose one of them and close the window. The filter therefore returns true for each click key, which stops the event before the label and the dialog handle it. A key held down sends auto-repeated presses. Those are consumed as well but do not toggle, because otherwise the help would flicker open and shut while the key is down.

Two inputs show the difference. Suppose the help is hidden and a KeyPress for Key_Space with no modifiers arrives at the label. Under the present condition the type is not MouseButtonRelease, so the event goes on to QDialog::eventFilter and HelpShown() stays false. With the new switch, IsClickKey answers true, isAutoRepeat() is false, lblLearnMoreClick runs, and HelpShown() becomes true with the height going from 125 to 317. A second press brings it back to 125. If Key_Tab arrives instead, IsClickKey answers false, the event goes on as before, and the focus moves along.

Reaching the link by Tab is enough to make the help accessible, but F1 is the key people try first for help, so I add a QShortcut for it on the dialog. Its default context is the window, so it works whichever child has the focus. It calls the same lblLearnMoreClick as the link, and when the help has just opened it puts the focus into memoHelp, so the arrow and page keys can scroll the text at once. The link itself leaves the focus where it is, so pressing Space twice opens and closes the help. Auto-repeat is switched off on the shortcut for the same reason as on the link. An F1 action with application-wide scope elsewhere in the shell could make the key ambiguous, and that still has to be checked.

Once the focus can be in the help, hiding it becomes a case of its own. When a widget with the focus is hidden, Qt passes the focus on to the next one in the tab order, which here is probably an answer button. Someone who folds the help with F1 and then presses Space could answer the question by accident. ShowHelp therefore moves the focus to the link before it hides the memo, if the memo is the dialog's focusWidget(). I ask focusWidget() rather than hasFocus() because it also holds while the window is not active. This applies when the help is folded with a mouse click too. During construction no child has been given the focus, so the first ShowHelp(false) does nothing extra.

Errors keep to the existing convention. Guard.h says that handlers called by Qt's event loop run inside RunGuarded, so both the key branch and the shortcut go through it, just as the mouse branch does. The mouse branch keeps its condition: a left release toggles and is consumed, while other buttons go on to QDialog. The size calculation in ShowHelp is untouched.

The tests should send Space, Return and keypad Enter to lblLearnMore() and check that HelpShown() flips each time, that the dialog is still open, and that the warning still reports Cancel with Reset false. An auto-repeated Space and an Alt+Space should leave HelpShown() alone. For F1, on a shown and active dialog, the first press should leave memoHelp() as focusWidget() and the second should leave lblLearnMore() there. A left click should still toggle, and a right click should not.

@@ -10,10 +10,12 @@
 #include "shell/main/Guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int MateNumWarningWidth = 520;
+
+// Whether the key clicks a link that has the focus: Space, Return or the keypad's Enter. Held
+// together with Alt, Ctrl or the like they mean something else and do not count. The keypad's
+// Enter always carries the keypad modifier, so that one is let through.
+bool IsClickKey(const QKeyEvent& Key)
+{
+    if (Key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (Key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,8 +78,14 @@
 
     FlblLearnMore = new QLabel(TMateNumWarning::LearnMoreCaption(), this);
     FlblLearnMore->setObjectName(QStringLiteral("lblLearnMore"));
-    FlblLearnMore->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
+    // The focus shows as a change of colours only, which leaves the label's size alone.
+    FlblLearnMore->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; text-decoration: underline; }"
+                       "QLabel:focus { color: white; background-color: blue; }"));
     FlblLearnMore->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by itself. Tab reaches this one; a mouse click leaves the focus where
+    // it is.
+    FlblLearnMore->setFocusPolicy(Qt::TabFocus);
     // A QLabel has no clicked signal, so the dialog watches the label's events and makes the click
     // itself in eventFilter.
     FlblLearnMore->installEventFilter(this);
@@ -87,6 +112,17 @@
         FWarning.ChooseCancel();
         reject();
     });
+    // F1 does what the link does, from anywhere in the dialog.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        RunGuarded([this] {
+            lblLearnMoreClick();
+            // The help takes the focus when it opens, so that the keys scroll it at once.
+            if (HelpShown())
+                FmemoHelp->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
     // Comes last because it measures the finished layout. It also gives the window its first size.
     ShowHelp(false);
 }
@@ -111,6 +147,11 @@
 
 void TfrmMateNumWarning::ShowHelp(bool Shown)
 {
+    // If the help were hidden while it has the focus, Qt would pass the focus to the next widget,
+    // which can be an answer button: the next Space would then answer the question. The link takes
+    // the focus instead.
+    if (!Shown && focusWidget() == FmemoHelp)
+        FlblLearnMore->setFocus(Qt::OtherFocusReason);
     FmemoHelp->setVisible(Shown);
     // The width is 520 unless the layout needs more: with wide button captions that need 600, the
     // window becomes 600.
@@ -120,11 +161,28 @@
 
 bool TfrmMateNumWarning::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == FlblLearnMore && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        // Only a left release on the label is used up here; all other events go on to QDialog.
+    if (Watched != FlblLearnMore)
+        return QDialog::eventFilter(Watched, Event);
+
+    // Only a left release and the click keys are used up here; all other events go on to QDialog.
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            break;
         RunGuarded([this] { lblLearnMoreClick(); });
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (!IsClickKey(*key))
+            break;
+        // A key held down clicks once. Its repeats are used up too: a Return that went on to the
+        // dialog would press the default button.
+        if (!key->isAutoRepeat())
+            RunGuarded([this] { lblLearnMoreClick(); });
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
